When the batch loop test that converts several clips does not start or runs out of its waiting time, the failure says only that a condition was false. It should also say which input the loop had reached, whether its task was running, and which inputs had been given up by then. Otherwise a stall on one clip looks the same as a stall on another.

The test has two checks that can end it before the loop has finished: ASSERT_TRUE on loop.Start() and ASSERT_TRUE on PumpUntil, which waits up to 120 seconds for MessageLoopFinished. Neither streams anything into its message, so a failure prints the expression and the fact that it was false. Because both are ASSERT checks, the later comparisons are never reached, and these are the ones that would have printed the count of started items. The information is lost exactly when the loop hangs.

The loop object already holds what is needed. mItem is the index into mInputs, failed lists the inputs passed to FailItem, and the inherited mAdministrator is the task with its graph. I therefore want a member of CConvertLoop, DescribeState, that turns these into one text. The test itself cannot build that text, because mItem and mInputs are private. Making them public only for a message would be worse than one method that reads them. Printing progress while the loop runs is the other option, but it adds output to every passing run. A streamed message is built only when the check fails.

The index needs care, since it is not always a valid position. Rewind sets it to -1, and it equals mInputs.size() once the list is used up, so the method must test both ends before it reads mInputs[mItem]. The task has similar cases: the pointer is null before a task is made or after Cancel, and a task may hold no graph. I report these separately, and I ask IsPlaying only when there is a graph. The task is reached through a pointer, so the method can be const even though IsPlaying is not.

Take a run in which the third clip starts but never completes, after unreadable.avi has been given up. Today the message says only that the PumpUntil expression is false. With the new text it begins with the number of started items, 2, followed by "index 2, input" and the clip's path, then "task playing", then "inputs given up: 1" with the path of unreadable.avi on its own line. If Start returns false because none of the three inputs could be started, the text gives index 3, "past the last input", and lists three paths. A completion that was lost after the graph stopped would read "task not playing", which points somewhere else than a conversion that is still running.

I leave the conditions, the 120 seconds and the expected counts as they are, so the test passes and fails in the same cases as before. The started count comes from the recorder and not from the loop, so I stream it beside the loop's text in the wait check. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -63,6 +63,30 @@
     std::string Output(int item) const { return mFolder + "/" + std::to_string(item) + ".avi"; }
     void Rewind() { mItem = -1; }
 
+    // For the message of a failed check: the input the loop is at, what its task is doing and the
+    // inputs given up so far.
+    std::string DescribeState() const
+    {
+        std::string text = "index " + std::to_string(mItem);
+        // The index is outside the list before the first item and after the last.
+        if (mItem < 0)
+            text += ", before the first input";
+        else if (mItem >= int(mInputs.size()))
+            text += ", past the last input";
+        else
+            text += ", input " + mInputs[mItem];
+        if (!mAdministrator)
+            text += "; no task";
+        else if (!mAdministrator->GetGraph())
+            text += "; task without a graph";
+        else
+            text += mAdministrator->IsPlaying() ? "; task playing" : "; task not playing";
+        text += "; inputs given up: " + std::to_string(failed.size());
+        for (const std::string& input : failed)
+            text += "\n  " + input;
+        return text;
+    }
+
     int created = 0;
     int finished = 0;
     std::vector<std::string> failed;
@@ -104,10 +128,12 @@
     loop.AddListener(&recorder);
     loop.SetVideoWindow(window.Window());
 
-    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.Start()) << loop.DescribeState();
     // The first item starts inside Start itself; the later ones need the message pump below.
     EXPECT_EQ(recorder.Count(MessageLoopItemStarted), 1);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(MessageLoopFinished) > 0; }, 120));
+    // A failure here ends the test before the checks below, so its message tells where the loop was.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(MessageLoopFinished) > 0; }, 120))
+        << "items started: " << recorder.Count(MessageLoopItemStarted) << "; " << loop.DescribeState();
     // Two and not three: the unreadable item goes to FailItem without being announced as started.
     EXPECT_EQ(recorder.Count(MessageLoopItemStarted), 2);
     EXPECT_EQ(recorder.Count(MessageLoopFinished), 1);
